The batch means tests check how many batches remain after a merge and how long they are, but not that the merge joins neighbouring batches or that the next batch takes the new length. They also do not check that rounds of an unfinished batch stay out of the relative error. A precision target relies on that error, so a mistake there could end a run too early or too late. Please cover these behaviours with small hand-computable inputs, and have the statistical test confirm the batch layout its expected errors rest on.

After the loop that takes the first test to 64 batches, it expects `batches()` to be 32 and `batchLength()` to be 8, and then it ends. Those two numbers describe the bookkeeping at the moment of the merge. They would be the same if the merge paired the wrong batches, or if the next batch still closed after 4 rounds.

The header says that neighbours are merged, that `add` returns true when it completes a batch, and that `relativeError()` covers the complete batches. A run with a precision target probably decides when to stop from that error, so these promises deserve direct checks. I only need constant attendances within a batch, because then every batch value can be worked out by hand.

For the length after a merge, the natural place is the end of the first test, where the batches already hold 8 rounds. Seven further rounds must each return false and the eighth must return true, which gives 33 batches. If `add` still used the starting length of 4, the fourth of these rounds would return true and the check would fail.

For the pairing, I use `meanAttendance` with 10 agents and batches of 4 rounds, alternately at attendance 7 and 3. With 32 batches the mean is 5 and each batch mean is 2 away from it, so the relative error is 0.4 / sqrt(31), about 0.0718. After another 32 such batches, each merged batch holds one of each kind and has mean 5, so the error drops to 0 up to rounding. Joining batch 0 with batch 2 would keep the 7s and 3s apart and leave a clear error. The existing pattern, which alternates 7 and 3 from round to round, cannot show this, because its batches are all alike before the merge as well.

The tolerance of 0.002 on the first value is deliberate. Dividing the squared spread by 32 instead of 31 would give about 0.0707, and the header does not say which divisor it uses. The test is about pairing, so it should not settle that question, while 0.002 is still far smaller than the error itself. The zero after the merge gets 1e-12, since only rounding can contribute there.

For the unfinished batch, I put 8 batches at attendance 9 and 24 at attendance 4, which gives a mean of 5.25 and a nonzero error for both observables. Three rounds at 0 must then complete nothing and leave the error where it was. The fourth round completes batch 33, and now the error must grow. For the mean attendance it goes from about 0.074 to about 0.080, and for `sigma2OverN` from about 0.207 to about 0.232. Without that last step, a `relativeError()` that ignored new batches altogether would also pass. I run both observables through the same loop because the mean of A enters `sigma2OverN` a second time, so stray rounds could leak in there separately.

The statistical test takes `rounds` from `independent` and uses it for the expected error of `correlated` too. That is right only if both objects have the same layout. With 65536 rounds and a starting length of 16, the merges lead to 32 batches of 2048 rounds, which cover every round. Asserting this for both objects before `rounds` is computed makes the assumption explicit, and a wrong merge schedule then fails there instead of as a ratio outside the 40% band. The band itself stays as it is.

The new cases repeatedly feed one attendance for a number of rounds, so a small helper that returns how many calls completed a batch keeps them short. It also lets a single comparison pin both that a batch closed and that only one did. I leave the round-by-round loops of the first test alone, because they alternate attendances within a batch and the helper does not suit them. None of this needs anything beyond the public members of `BatchMeans`.

@@ -8,6 +8,14 @@
 
 using dramolex::run::BatchMeans;
 using dramolex::run::TargetObservable;
+
+// Adds `rounds` rounds of one attendance; returns how many completed a batch.
+int addRounds(BatchMeans& m, int32_t attendance, int rounds)
+{
+    int completed = 0;
+    for (int t = 0; t < rounds; ++t) completed += m.add(attendance);
+    return completed;
+}
 
 TEST(BatchMeans, CountsMergesAndWaitsForEnoughBatches)
 {
@@ -23,6 +31,9 @@
     for (int t = 0; t < 4 * 32; ++t) m.add(t % 2 == 0 ? 7 : 3);
     EXPECT_EQ(m.batches(), 32) << "64 batches merged into 32";
     EXPECT_EQ(m.batchLength(), 8);
+    for (int t = 0; t < 7; ++t) EXPECT_FALSE(m.add(t % 2 == 0 ? 7 : 3));
+    EXPECT_TRUE(m.add(3)) << "a batch takes 8 rounds after the merge";
+    EXPECT_EQ(m.batches(), 33);
 }
 
 TEST(BatchMeans, RelativeErrorMatchesTheKnownOneForIndependentAndCorrelatedRounds)
@@ -49,6 +60,11 @@
             x = phi * x + 20 * std::sqrt(1 - phi * phi) * noise(engine);
             correlated.add(5000 + static_cast<int32_t>(std::lround(x)));
         }
+        // Both merged alike, and the complete batches cover all n rounds.
+        ASSERT_EQ(independent.batches(), 32);
+        ASSERT_EQ(independent.batchLength(), 2048);
+        ASSERT_EQ(correlated.batches(), 32);
+        ASSERT_EQ(correlated.batchLength(), 2048);
         const double rounds = static_cast<double>(independent.batches() * independent.batchLength());
         const double expectedVariance = std::sqrt(2 / rounds);
         ASSERT_TRUE(independent.relativeError());
@@ -56,6 +72,37 @@
         const double expectedMean = 20 * std::sqrt((1 + phi) / (1 - phi) / rounds) / 5000;
         ASSERT_TRUE(correlated.relativeError());
         EXPECT_NEAR(*correlated.relativeError() / expectedMean, 1.0, 0.4) << "seed " << seed;
+    }
+}
+
+TEST(BatchMeans, MergingJoinsNeighbours)
+{
+    // Batches at 7 and 3 in turn: mean 5, every batch mean 2 away from it.
+    BatchMeans m(TargetObservable::meanAttendance, 4, 10);
+    for (int b = 0; b < 32; ++b) EXPECT_EQ(addRounds(m, b % 2 == 0 ? 7 : 3, 4), 1);
+    ASSERT_TRUE(m.relativeError());
+    EXPECT_NEAR(*m.relativeError(), 0.4 / std::sqrt(31.0), 0.002);
+    // Each merged batch holds one of either kind: no spread is left.
+    for (int b = 0; b < 32; ++b) EXPECT_EQ(addRounds(m, b % 2 == 0 ? 7 : 3, 4), 1);
+    ASSERT_EQ(m.batchLength(), 8);
+    ASSERT_TRUE(m.relativeError());
+    EXPECT_NEAR(*m.relativeError(), 0.0, 1e-12);
+}
+
+TEST(BatchMeans, IncompleteBatchStaysOutOfTheError)
+{
+    for (const auto observable : {TargetObservable::sigma2OverN, TargetObservable::meanAttendance}) {
+        BatchMeans m(observable, 4, 10);
+        for (int b = 0; b < 32; ++b) addRounds(m, b % 4 == 0 ? 9 : 4, 4);
+        const auto before = m.relativeError();
+        ASSERT_TRUE(before);
+        EXPECT_EQ(addRounds(m, 0, 3), 0);
+        ASSERT_TRUE(m.relativeError());
+        EXPECT_DOUBLE_EQ(*m.relativeError(), *before);
+        // The fourth round completes batch 33, an outlier that widens the spread.
+        EXPECT_EQ(addRounds(m, 0, 1), 1);
+        ASSERT_TRUE(m.relativeError());
+        EXPECT_GT(*m.relativeError(), *before);
     }
 }
 
